The tests for `--quiet` only check that no log line remains and that the number of lines is right. If the option also altered an answer, or replaced one line with another, they would still pass. In addition, `--quiet` together with `--init` is checked only in JSON mode. Please make the tests establish that `--quiet` takes away the library's log lines and leaves the rest of standard output as it is, in text and JSON run mode, and for single text-mode commands started with `--init`. People who use the option rely on getting the same answers.

The loop over the two quiet modes looks at three things: the exit status is 0, no output line begins with `log ` or `{"log"`, and the output has 4 lines in text mode or 2 in JSON mode. None of these looks at what the remaining lines say. The loud run just above the loop is searched for one error line and one info line, and then its output is not used again, although it is the natural reference for what a quiet run should print.

The gap is easy to see with an example. Suppose the loud text run prints an echo, some log lines and `=> false` for its first command, then the same pattern with `=> true` for the second. If a defect made the quiet run print `=> true` for both, the output would still have 4 lines and none of them would start with `log `, so the present checks accept it. If I compare against the loud output with its log lines taken out, the second line differs, `=> true` against `=> false`, and the test fails with both lists in the message.

So the expectation I want is an equation: quiet output equals loud output minus the log lines, in the same order. This needs a filter that recognises a log line by the two prefixes the loop already uses. For example, `{"> map load", "log error: x", "=> false"}` becomes `{"> map load", "=> false"}`. An echoed command such as `> log send` starts with `> `, so the filter keeps it. The equation also covers the present check for leftover log lines, because the filtered side cannot contain one. That separate check can therefore go without any loss.

I could instead write out the full expected quiet transcript for each mode. That would pin the answers too, but it would repeat text that belongs to other commands, and it would not say what the option promises. Comparing two runs states that promise directly and works for any command line. I still keep the line counts, because they guard against a failure that both runs share, such as a missing answer, which a comparison alone would not notice.

The comparison is needed in more than one test, so it belongs in the fixture next to `Options`, which supplies the config root to both runs. It runs the words once as given and once with `--quiet` in front, checks the quiet status, compares the outputs, and returns the quiet lines so that the caller can add its own expectation. Putting `--quiet` before the words keeps it among the tool's own options, which must stand before the command.

The other place is the test that already runs `--quiet --init` for `router can-bi 500` in JSON mode and expects a reason line and a result line. I add the text-mode counterparts there, since the same two files are on disk at that point. The quiet output of `--init map ovex-id 500` should be exactly `=> 77`, and that of `--init router can-bi 500` should be `=> true (the report map's BI switch for it is on)`. The second one matters because text mode puts the reason into the answer line, and `--quiet` must not take it away.

I compare standard output only. Hints for tables that are not loaded probably repeat the options of the command line, in which case their wording would rightly differ between the two runs. The cases with `--init` load the tables first, and the expectations concern the answers. The exit status is checked for the quiet run alone, as the loop does today, and it has to be 0 in each of these cases.

The run-mode loop then only has to name the command words: `run` alone for text, and `--json` with `run` for JSON. The choice between 4 and 2 lines depends on the number of those words, so the comment that explains it has to speak of words instead of options. The two searches in the loud output stay, because they show that there is something for the option to drop. Nothing in the tool itself has to change for this.

@@ -61,6 +61,16 @@
     });
 }
 
+// `lines` without those of the library's log, which start with `log ` in text mode and with
+// `{"log"` in JSON mode.
+Lines WithoutLog(const Lines& lines) {
+    Lines kept;
+    for (const auto& line : lines) {
+        if (line.rfind("log ", 0) != 0 && line.rfind("{\"log\"", 0) != 0) kept.push_back(line);
+    }
+    return kept;
+}
+
 // GoogleTest builds a new fixture object for each test, so each has a `config` of its own. Tests
 // that need its files pass its root to the tool through Options; those about help and usage errors
 // call RunApart without it.
@@ -72,6 +82,19 @@
         Lines options = {"--config-root", config.Root().string()};
         options.insert(options.end(), extra.begin(), extra.end());
         return options;
+    }
+
+    // Runs the tool on `words` without and with --quiet, checks that the option takes away the log
+    // lines and nothing else from standard output, and returns the quiet output.
+    Lines QuietOutput(const Lines& words, const std::string& input = "") const {
+        SCOPED_TRACE(Joined(words));
+        const ToolSession::Run loud = ToolSession::RunApart(Options(words), input);
+        Lines args = {"--quiet"};
+        args.insert(args.end(), words.begin(), words.end());
+        const ToolSession::Run quiet = ToolSession::RunApart(Options(args), input);
+        EXPECT_EQ(quiet.status, 0);
+        EXPECT_EQ(quiet.out, WithoutLog(loud.out));
+        return quiet.out;
     }
 
     testsupport::ConfigFolder config;
@@ -368,6 +391,10 @@
         ToolSession::RunApart(Options({"--json", "--quiet", "--init", "router", "can-bi", "500"}))
             .out,
         Lines({R"({"reason":"the report map's BI switch for it is on"})", R"({"result":true})"}));
+    // In text mode --quiet leaves the answer alone on standard output, with its reason.
+    EXPECT_EQ(QuietOutput({"--init", "map", "ovex-id", "500"}), Lines({"=> 77"}));
+    EXPECT_EQ(QuietOutput({"--init", "router", "can-bi", "500"}),
+              Lines({"=> true (the report map's BI switch for it is on)"}));
 
     // Comments and blank lines of run mode's input stay in the transcript, for a person.
     const std::string input =
@@ -527,21 +554,12 @@
     const ToolSession::Run loud = ToolSession::RunApart(Options({"run"}), input);
     EXPECT_TRUE(Has(loud.out, "log error: bigdata_map.xml not exists in: ")) << Joined(loud.out);
     EXPECT_TRUE(Has(loud.out, "log info: BigDataXMLReader begin")) << Joined(loud.out);
-    for (const Lines& mode : {Lines{"--quiet"}, Lines{"--quiet", "--json"}}) {
-        Lines args = Options(mode);
-        args.push_back("run");
-        const ToolSession::Run quiet = ToolSession::RunApart(args, input);
-        EXPECT_EQ(quiet.status, 0);
-        // One test for both modes: a log line starts with `log ` in text and with `{"log"` in
-        // JSON.
-        const bool anyLog = std::any_of(quiet.out.begin(), quiet.out.end(), [](const auto& line) {
-            return line.rfind("log ", 0) == 0 || line.rfind("{\"log\"", 0) == 0;
-        });
-        EXPECT_FALSE(anyLog) << Joined(quiet.out);
+    for (const Lines& words : {Lines{"run"}, Lines{"--json", "run"}}) {
+        const Lines quiet = QuietOutput(words, input);
         // Two commands are run. Text mode prints an echo and an answer for each, which makes 4
-        // lines; JSON mode prints the answers alone, which makes 2. The mode with one option is
-        // the text one.
-        EXPECT_EQ(quiet.out.size(), mode.size() == 1 ? 4u : 2u) << Joined(quiet.out);
+        // lines; JSON mode prints the answers alone, which makes 2. The case with one word is the
+        // text one.
+        EXPECT_EQ(quiet.size(), words.size() == 1 ? 4u : 2u) << Joined(quiet);
     }
 }
 
